Several main menu tests check that something does not happen, but they look before it could show. A scene change only takes effect on a later frame, so "the menu is still there" right after a key or tap passes whatever the menu does. The 0.6 s reactions of Play and Sound are also checked too loosely to notice a slightly shorter phase. Make these checks look at a moment when a wrong reaction would be visible. Also cover taps made before a button is ready and a repeated tap on Play. Only the tests should change, and no existing check may be weakened.

The weakness is one of timing. The director makes a requested scene change at the start of the next frame, and input is delivered between frames. After `h().back()` or `tap(...)` returns, the running scene is therefore still the old one, whatever the handler asked for. A check on `menu()` at that point cannot fail because of that input.

`BackKeyAsksTheHostToEndTheGame` has exactly this flaw. It calls `h().back()`, compares the log lines and host calls, and then expects `menu()` to be non-null without stepping a frame. Suppose the back key also requested another scene. Today `menu()` still returns the old menu and the test passes. With one second of frames in between, the change has happened, `menu()` is null, and the test fails as it should.

`PicturesWithoutAButtonReactToNothing` ends the same way, and there one frame would not be enough. Play opens the location select only after a 0.6 s wait, so a picture that wrongly started a similar reaction would show it about 37 frames later. `clicks()` catches the case where the wrong reaction also clicks, but a silent one slips through. I therefore want a wait that covers the whole reaction plus the scene change, and 1.0 s does that with some room.

The second group of loose checks concerns the length of the phases. In the Play test the menu is checked 35 frames after the tap and then again 37 frames after it. If the wait were one frame too short, the call would come in frame 35 and the change in frame 36. The menu would still be there at 35 and gone at 37, so both checks would pass. Checking at 36 frames as well closes that gap: the correct menu is still present in the frame of the call, while the one with the short wait has already gone.

The Sound pulse has a wider gap. The ignored tap comes at 0.5 s and the accepted one at 0.6 s, so any pulse length in between passes. Take a pulse of 0.55 s, which is 33 frames. Today the tap at 30 frames is ignored and the tap at 36 frames counts, so the test is satisfied. With a further tap at 35 frames, that tap would switch `sound` to 1 and the expectation of 0 would fail.

I keep the tap at 0.5 s and add the one a frame before the end, instead of moving the existing tap. That way no existing check is lost, and two ignored taps in a row also show that an ignored tap does not restart the pulse. The frame that follows completes the 0.6 s, so the accepted tap still falls where it does now. The comments that speak of a second and a third tap have to change with it, because there are now four taps. The exact list of audio calls stays as it is, since ignored taps add nothing to it.

`SoundOffSurvivesATripToTheLocationSelectAndBack` checks one frame after the return that the music was not resumed. A menu that resumed it during its intros would pass. `audioCalls()` accumulates, so counting after `kSoundReady` covers the first frame as well as everything up to that point. Since the button is ready by then, one tap can also confirm that the rebuilt menu really holds the off state: `sound` goes to 1, the picture becomes `MainScreen_6.png`, and there is exactly one `music resume`.

The squeezed-layer case stops at `clicks()` being 1. A click proves that some button answered, but both Play and Sound click. Waiting for the reaction and one more frame, then expecting `LevelScreen`, ties the tap to Play. This has to come after the `touchPoint()` checks, because the menu is gone once the scene has changed.

Taps before a button is ready need a test of their own. In the existing Play test the early tap is followed a frame later by a valid one, which opens the location select anyway and hides most late effects of the first. A separate test can make early taps on Play and Sound, once before the menu takes any input and once a frame before Play is ready, and then let a second pass with no valid tap. The early back key fits there too, with its log line and host call both expected to be absent.

The timing of that test works out as follows. The last early taps fall at 167 frames, one short of the 168 frames of `kPlayReady`, and before the 3.3 s of `kSoundReady`. One second later both buttons are past their intros, so a final tap on Play must click once. That last step guards against a test that passes only because the menu is stuck deaf.

A repeated tap on Play during its wait is the other case worth pinning. It must not click again, and it must not start the wait afresh. Tapping at 0 and 18 frames and then checking at 36 and 37 frames separates the two: a restarted wait would still show the menu at 37. In the existing Play test I also look again at the sound state, the back-key log line and the exit call after the scene change, so that input given during the wait cannot turn up late.

An alternative would be to step a single frame before each negative check. That is enough for an immediate scene change but not for the delayed reactions this menu uses, so a shared settling time is better. I name the frame, the reaction and the settling time as constants next to the fixture alias. I leave `MainMenu` as an alias of `MenuTest` and do not derive a class, because googletest requires every test of a suite to share one fixture class, and other test files probably use the same suite name.

The variant without `OnExitGame` gets the same treatment: after the wait, the menu is still there and the exit call is still absent. There I count that one call and leave the existing check for an empty host list where it is, directly after the key.

All of this rests on the harness rounding seconds to whole frames of 1/60 s, so sums such as 0.6 s minus one frame land on exactly 35 frames. The new expectations follow from the timing the existing tests already state, and I expect them to hold for the menu as it stands. The full test program still has to be run to confirm it. The cost is a few more simulated seconds on the headless backend, which should hardly matter.

@@ -12,6 +12,14 @@
 namespace {
 
 using MainMenu = MenuTest;
+
+// One frame of the harness, and the phase with which Play and Sound react to a tap.
+constexpr double kFrame = 1.0 / 60;
+constexpr double kReaction = 0.6;
+// A reaction may show only once its phase is over, and a scene change only a frame after that. A
+// check that nothing happens waits this long first; made at once it would pass whatever the menu
+// does.
+constexpr double kSettle = 1.0;
 
 // Drives the main menu by taps, keys and the clock, and checks pictures, audio calls, log lines
 // and host calls. The menu as a whole takes input 2.0 s after opening, and a button answers once
@@ -83,10 +91,18 @@
     // Stops one frame short of the 0.6 s wait, when the menu must still be there.
     h().seconds(0.6 - 1.0 / 60);
     EXPECT_NE(menu(), nullptr);
-    // The call comes at 0.6 s; the scene changes at the start of the frame after it.
-    h().frames(2);
+    // The call comes at 0.6 s; the scene changes at the start of the frame after it. So the menu is
+    // still there in the frame of the call, and a wait one frame too short would show here.
+    h().frames(1);
+    EXPECT_NE(menu(), nullptr);
+    h().frames(1);
     EXPECT_EQ(menu(), nullptr);
     EXPECT_NE(h().screenAs<LevelScreen>(), nullptr);
+    // The input given during the wait has not been made up for later either.
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(logged("You pressed back button"), 0);
+    EXPECT_EQ(hostCalled("OnExitGame()"), 0);
 }
 
 TEST_F(MainMenu, SoundSwitchesTheMusicAndIgnoresATapWithinItsPulse) {
@@ -99,13 +115,20 @@
     tap(kSoundAt);
     EXPECT_EQ(sound, 0);
     EXPECT_EQ(clicks(), 1);
-    // Together with the 0.5 s above this completes the 0.6 s pulse, so the third tap counts.
-    h().seconds(0.1);
+    // One frame before the end of the pulse a tap is still ignored, and the picture stays.
+    h().seconds(kReaction - 0.5 - kFrame);
+    tap(kSoundAt);
+    EXPECT_EQ(sound, 0);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(slot(MainScreen::kSoundSlot)->file(), "MainScreen_9.png");
+    // This frame completes the 0.6 s pulse, which the ignored taps have not restarted, so the
+    // fourth tap counts.
+    h().frames(1);
     tap(kSoundAt);
     EXPECT_EQ(sound, 1);
     EXPECT_EQ(slot(MainScreen::kSoundSlot)->file(), "MainScreen_6.png");
-    // The exact list fixes the order as well: the click comes before the pause, and the ignored
-    // second tap leaves no trace.
+    // The exact list fixes the order as well: the click comes before the pause, and the two
+    // ignored taps leave no trace.
     EXPECT_EQ(h().audioCalls(), (std::vector<std::string>{"music preload bg_new.mp3", "effect click_btn.mp3",
                                                           "music pause", "effect click_btn.mp3", "music resume"}));
 }
@@ -125,9 +148,16 @@
     h().frames(1);
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(slot(MainScreen::kSoundSlot)->file(), "MainScreen_9.png");
-    // Rebuilding the menu must not restart the music while sound is 0.
+    // Rebuilding the menu must not restart the music while sound is 0, neither at once nor while
+    // the intros run.
+    h().seconds(kSoundReady);
     EXPECT_EQ(count(h().audioCalls(), "music resume"), 0);
     EXPECT_EQ(sound, 0);
+    // The rebuilt button goes on from the off state: a single tap brings the music back.
+    tap(kSoundAt);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(slot(MainScreen::kSoundSlot)->file(), "MainScreen_6.png");
+    EXPECT_EQ(count(h().audioCalls(), "music resume"), 1);
 }
 
 TEST_F(MainMenu, BackKeyAsksTheHostToEndTheGame) {
@@ -139,7 +169,10 @@
     h().back();
     EXPECT_EQ(h().logLines(), (std::vector<std::string>{"You pressed back button", "--------jni->exitGameBySDK"}));
     EXPECT_EQ(h().hostCalls(), (std::vector<std::string>{"OnExitGame()"}));
-    EXPECT_NE(menu(), nullptr);
+    // Ending the game is the host's affair: the menu stays, and it asks only once.
+    h().seconds(kSettle);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(hostCalled("OnExitGame()"), 1);
 }
 
 TEST_F(MainMenu, WithoutOnExitGameTheBackKeyOnlyLogs) {
@@ -154,6 +187,10 @@
     // took it.
     EXPECT_EQ(h().logLines(), (std::vector<std::string>{"You pressed back button", "--------jni->exitGameBySDK"}));
     EXPECT_TRUE(h().hostCalls().empty());
+    // Nor does the menu leave by itself when the host can't end the game.
+    h().seconds(kSettle);
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(hostCalled("OnExitGame()"), 0);
 }
 
 TEST_F(MainMenu, TouchEndLogsLayerCoordinatesAlsoWhenSqueezed) {
@@ -179,6 +216,9 @@
     // converting out and back.
     EXPECT_NEAR(menu()->touchPoint().x, nearLeftEdge.x, 0.01);
     EXPECT_NEAR(menu()->touchPoint().y, nearLeftEdge.y, 0.01);
+    // Sound clicks too; only the location select shows that it was Play that answered.
+    h().seconds(kReaction + kFrame);
+    EXPECT_NE(h().screenAs<LevelScreen>(), nullptr);
 }
 
 TEST_F(MainMenu, PicturesWithoutAButtonReactToNothing) {
@@ -189,9 +229,49 @@
         const engine::Vec2 at = slot(s)->position();
         tap(at);
     }
+    // A reaction like Play's would change the scene only after its wait.
+    h().seconds(kSettle);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(sound, 1);
     EXPECT_NE(menu(), nullptr);
+}
+
+TEST_F(MainMenu, InputBeforeItsTimeHasNoLateEffect) {
+    // Before the menu takes any input at all.
+    h().seconds(1.0);
+    tap(kPlayAt);
+    tap(kSoundAt);
+    h().back();
+    // The menu takes input now, but both buttons are still in their intros.
+    h().seconds(kPlayReady - 1.0 - kFrame);
+    tap(kPlayAt);
+    tap(kSoundAt);
+    // No valid tap follows yet, as it would hide a late answer to the early ones.
+    h().seconds(kSettle);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(sound, 1);
+    EXPECT_EQ(slot(MainScreen::kSoundSlot)->file(), "MainScreen_6.png");
+    EXPECT_EQ(logged("You pressed back button"), 0);
+    EXPECT_EQ(hostCalled("OnExitGame()"), 0);
+    // The early taps have not used the button up.
+    tap(kPlayAt);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(MainMenu, ASecondTapOnPlayNeitherClicksNorRestartsTheWait) {
+    h().seconds(kPlayReady);
+    tap(kPlayAt);
+    h().seconds(0.3);
+    tap(kPlayAt);
+    EXPECT_EQ(clicks(), 1);
+    // The 0.6 s count from the first tap, and the scene changes one frame later.
+    h().seconds(kReaction - 0.3);
+    EXPECT_NE(menu(), nullptr);
+    h().frames(1);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_NE(h().screenAs<LevelScreen>(), nullptr);
+    EXPECT_EQ(clicks(), 1);
 }
 
 }  // namespace
